The launcher's timed missiles, single or paired, can only fire a finite TrackerCount, so a boss that wants steady fire has to keep refilling it. A TrackerCount of -1 should mean the shots never run out, until another count is set. Other counts should behave as today.

Both shoot and shootForBothDir treat any TrackerCount below 1 as nothing pending, and each shot takes 1 off the count. A carrier that wants continuous fire must therefore top the count up itself or set some huge number. The second option still runs out eventually and does not say what is meant. For the paired mode running dry costs more, because shootForBothDir clears BothShoot when it finds the count used up, so a late refill does not bring the pairs back by itself.

I use -1 as the endless value. The engine's particle emitter already gives a duration of -1 the same meaning, and TrackerCount is a plain int with a setter, so a boss can ask for this without any new interface. I prefer exactly -1 to every negative number, so that 0 and other values below 1 still mean that nothing is pending. The timed shots cannot reach -1 by accident, since they only subtract from a count of at least 1. Whether some boss already passes -1 to mean none still has to be checked, but 0 is the natural value for that. The pending test and the subtraction each go into a small helper, so the single and paired shots cannot disagree about the rule.

Take TrackerCount at -1, LauncherLastTime and LauncherInterval both at 0.5, and a dt of 0.1. Today shoot advances the clock to 0.6 and returns without firing, and shootForBothDir with BothShoot on switches the mode off. With the new rule either call fires, resets the clock to 0 and leaves the count at -1, so the next shot follows once the clock passes the interval again. A count of 2 still drops to 1 on a shot.

All patterns write TrackerCount, so starting a corner shot or a bomb throw replaces an endless count just as it replaces a finite one. I keep that rule, and the header comment now says that the endless fire lasts until another count is set. Tests should pin down that several intervals at -1 keep firing with the count unchanged, that BothShoot stays on meanwhile, and that setting the count to 0 stops the single shots and ends the paired mode on its next call.

@@ -3,7 +3,8 @@
  * and runs the timed shots, which go on until TrackerCount is used up; with it off, update only
  * keeps the rack pointed at its bottom corner. The corner shots and thrown bombs are not started
  * by update and must be called from outside. All patterns write TrackerCount, so starting one
- * changes what is pending for another.
+ * changes what is pending for another. A TrackerCount of -1 is never used up: the timed shots then
+ * last until another count is set.
  */
 #include "game/bosses/boss_com_tracker_launcher.h"
 
@@ -17,6 +18,17 @@
 constexpr float kTurnPerFrame = 10;
 constexpr float kKick = 30;
 constexpr float kTrackDelay = 0.25f;
+// The TrackerCount that never runs out. Any other value below 1 means nothing is pending.
+constexpr int kEndlessCount = -1;
+
+bool shotPending(int count) {
+    return count >= 1 || count == kEndlessCount;
+}
+
+// Takes one shot off a limited count; the endless one stays as it is.
+void spendShot(int& count) {
+    if (count != kEndlessCount) count -= 1;
+}
 }  // namespace
 
 BossComTrackerLauncher* BossComTrackerLauncher::create() {
@@ -109,10 +121,10 @@
     // The clock also runs while nothing is pending, so a count set after a long pause fires at
     // once.
     LauncherLastTime += dt;
-    if (TrackerCount < 1 || LauncherLastTime <= LauncherInterval) return;
+    if (!shotPending(TrackerCount) || LauncherLastTime <= LauncherInterval) return;
     LauncherLastTime = 0;
     // Spent before the launch, so a failed spawn still uses up a count.
-    TrackerCount -= 1;
+    spendShot(TrackerCount);
     recoil(Dir ? -kKick : kKick);
     launch(Dir ? 45.0f : -45.0f, Dir, Des, kTrackDelay, false);
 }
@@ -120,7 +132,7 @@
 void BossComTrackerLauncher::shootForBothDir(float dt, Vec2) {
     if (!BothShoot) return;
     LauncherLastTime += dt;
-    if (TrackerCount < 1) {
+    if (!shotPending(TrackerCount)) {
         // The mode ends itself on the first call that finds the count used up; a new volley needs
         // both BothShoot and a count set again.
         BothShoot = false;
@@ -129,7 +141,7 @@
     if (LauncherLastTime <= LauncherInterval) return;
     LauncherLastTime = 0;
     // One count pays for both missiles of the pair.
-    TrackerCount -= 1;
+    spendShot(TrackerCount);
     launch(45.0f, true, Des, kTrackDelay, true);
     recoil(-kKick);
     launch(-45.0f, false, Des, kTrackDelay, true);
